On Windows, an update sometimes fails for no lasting reason. A virus scanner or indexer can open the downloaded installer just after it is written. If we try to start it in that moment, the system refuses with a sharing violation and the whole update is given up. Deleting the file afterwards can fail the same way and leaves it in the temporary folder.

Please tolerate such a short hold when starting the installer, when restarting the program, and when deleting a failed installer. The waits must be bounded, and other errors must be reported at once with the same text as today.

The weak point is the moment right after the installer has been written. `write_new_installer` closes its handle with `file.reset()` before it returns, and `install` then asks `start_program` to run that same file. From the close onwards, any other process may open the file. Virus scanners and indexers typically do so with new executables, sometimes without sharing them.

Today `start_program` calls `CreateProcessW` exactly once. If another process holds the file without sharing read access, the call fails with `ERROR_SHARING_VIOLATION`, which is 32, and the function returns `fail(last_error_text())`. `install` turns that into an `InstallError` with `InstallStep::Start`. The download was sound and the installer would probably have started a moment later, so a temporary condition is treated as final.

The clean-up has the same weakness and hides it. Both `DeleteFileW` calls ignore their result: the one after a failed write and the one after a failed start. A holder that refuses delete sharing makes the deletion fail, and the installer stays in the temporary folder. The program does have `remove_old_update_downloads` for installers past a certain age, so the leftover is not permanent, but a short wait usually avoids it.

The remedy is to repeat the refused operation for a limited time. I put the loop in one small template, `retry_while_held`, which takes a patience and a callable that returns a system error code. It returns the code of the last attempt, so the caller decides what a failure means. Starting and deleting differ only in the call they make and in the patience they are given, so they can share this loop, and two hand-written loops would be harder to keep alike.

I considered keeping the write handle open until the installer has started, so that nobody could get in between. That does not work here: the handle is opened with `GENERIC_WRITE`, and Windows does not start an image from a file that is open for writing in that way. Sleeping for a fixed time before the first attempt is no better, since it delays every update and still fails when the hold lasts a little longer than the guess.

Only `ERROR_SHARING_VIOLATION` leads to another attempt. I deliberately leave out `ERROR_ACCESS_DENIED`, because it is also the lasting answer of a permission or a policy, and waiting there would only postpone the message. A file that is not a program gives `ERROR_BAD_EXE_FORMAT`, which is 193, so the loop returns after its first attempt and the failure is reported as quickly as now. The self-installer tests already install something that is not a program, and that case should not slow down.

Suppose a scanner holds the installer for 300 milliseconds from the moment of the first attempt. Under the present lines `CreateProcessW` fails once with 32, `DeleteFileW` probably fails for the same reason, and `install` returns the start error while the file remains. With a pause of 100 milliseconds, the attempts at roughly 0, 100 and 200 milliseconds are refused. One at about 300 or 400 milliseconds succeeds, so `start_program` returns success and `install` goes on to `m_end_process()`.

Now suppose the holder never lets go. Starting is repeated until `START_PATIENCE`, 5 seconds, has passed, and the caller then gets the text for code 32, which is the text it gets today. The deletion gives up after `REMOVE_PATIENCE`, 2 seconds, and leaves the file where it is, also as today. Deleting has the shorter limit because the failure is already certain by then and the user is waiting to hear of it. In this worst case `install` returns about 7 seconds later than it does now.

Two details in `start_program` need care. `CreateProcessW` is allowed to write into the command-line buffer, so a repeated call must not reuse a buffer that an earlier call has seen. Each attempt therefore copies `command_line` first. The error code is also taken inside the attempt, directly after the call, because the clock and the sleep in the loop could change the thread's last error. The message then comes from `error_text(error)`, the function that `last_error_text()` itself calls with `GetLastError()`, so the wording does not change.

The wait for a start happens inside the callable given to `m_step_aside`. Its contract is that on failure this program is still the running instance, and a later failure fits that as well as an immediate one. It does mean that the instance may stay half stepped aside for up to about 5 seconds, which is one reason not to choose a much longer limit. If `m_step_aside` runs its callable on the UI thread, the window would freeze for that time. Installing probably runs on a worker thread, but that still has to be checked.

`restart` goes through the same `start_program`, so it gains the same patience. That is desirable, because a failed start there is not reported at all: the program simply keeps running. I state this in a comment at `restart`, since the wait is otherwise not obvious from its single line. The constructor, the `SelfInstaller` interface and the arguments given to the started program need no change, so the callers compile and behave as before.

A test can hold the file itself. It could open the new installer in the temporary folder without sharing, release it after a few hundred milliseconds, and expect the installer to run and `end_process` to be called. A second test could keep the handle open, and expect `InstallStep::Start` after roughly 7 seconds and no call of `end_process`. A third should pin down that a file which is not a program fails well before `START_PATIENCE` has passed and leaves nothing behind. Catching the file between closing and starting is a race, so the first two tests probably need a thread that watches the folder, and on `restart` the hold can be set up beforehand without one.

@@ -1,8 +1,10 @@
 #include <windows.h>
 
+#include <chrono>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <thread>
 
 #include "platform/updater_io.hpp"
 #include "platform/windows/command_line.hpp"
@@ -19,6 +21,36 @@
 // What makes the installer (dist/windows/installer.nsi) update in place: progress only,
 // no questions, then it starts the new program.
 constexpr std::wstring_view INSTALLER_UPDATE_SWITCH = L"/UPDATE";
+
+// A virus scanner or an indexer may open a new program file as soon as it is closed, and
+// until it lets go the file can be neither started nor deleted. That passes by itself,
+// so both are tried again for a while. Deleting gets less time: by then the update has
+// failed already, and the cashier is waiting to hear of it.
+constexpr std::chrono::milliseconds START_PATIENCE{5000};
+constexpr std::chrono::milliseconds REMOVE_PATIENCE{2000};
+constexpr std::chrono::milliseconds HELD_FILE_PAUSE{100};
+
+// Runs `attempt`, which gives a system error code (ERROR_SUCCESS when it worked), and
+// repeats it while another program holds the file, until `patience` has passed. Gives the
+// code of the last attempt. Any other error ends it at once: waiting would not help.
+template <class Attempt>
+DWORD retry_while_held(std::chrono::milliseconds patience, Attempt attempt) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    for (;;) {
+        const DWORD error = attempt();
+        if (error != ERROR_SHARING_VIOLATION) return error;
+        if (std::chrono::steady_clock::now() >= deadline) return error;
+        std::this_thread::sleep_for(HELD_FILE_PAUSE);
+    }
+}
+
+// Deletes an installer that is of no use any more. One that stays held is left behind
+// for remove_old_update_downloads.
+void remove_installer(const std::filesystem::path& installer) {
+    retry_while_held(REMOVE_PATIENCE, [&]() -> DWORD {
+        return ::DeleteFileW(installer.c_str()) ? ERROR_SUCCESS : ::GetLastError();
+    });
+}
 
 // A name nobody else has in the user's own temporary folder: the file is created only
 // if it does not exist yet, so nothing prepared there beforehand is ever run.
@@ -47,7 +79,7 @@
         std::string error = complete ? std::string() : "writing the installer: " + last_error_text();
         if (!file.reset() && complete) error = "writing the installer: " + last_error_text();
         if (!error.empty()) {
-            ::DeleteFileW(path.c_str());
+            remove_installer(path);
             return fail(error);
         }
         return path;
@@ -55,16 +87,22 @@
     return fail("writing the installer: no free name in the temporary folder");
 }
 
+// Starts `program` without waiting for it to end. While another program holds the file,
+// this blocks for up to START_PATIENCE before it fails.
 Status start_program(const std::filesystem::path& program, const std::vector<std::wstring>& args) {
     std::wstring command_line = windows_backend::quote_argument(program.wstring());
     for (const auto& arg : args) command_line += L" " + windows_backend::quote_argument(arg);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
-    if (!::CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                          &process)) {
-        return fail(last_error_text());
-    }
+    const DWORD error = retry_while_held(START_PATIENCE, [&]() -> DWORD {
+        // CreateProcessW may write into the command line, so every attempt gets a fresh copy.
+        std::wstring attempt_line = command_line;
+        const BOOL created = ::CreateProcessW(program.c_str(), attempt_line.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                                              nullptr, &startup, &process);
+        return created ? ERROR_SUCCESS : ::GetLastError();
+    });
+    if (error != ERROR_SUCCESS) return fail(windows_backend::error_text(error));
     const windows_backend::UniqueHandle thread(process.hThread);
     const windows_backend::UniqueHandle started(process.hProcess);
     return {};
@@ -88,13 +126,15 @@
         const auto started =
             m_step_aside([&] { return start_program(*path, {std::wstring(INSTALLER_UPDATE_SWITCH)}); });
         if (!started) {
-            ::DeleteFileW(path->c_str());
+            remove_installer(*path);
             return tl::unexpected(InstallError{InstallStep::Start, started.error()});
         }
         m_end_process();
         return {};
     }
 
+    // Waits for a held program file as an update does; if the program still cannot be
+    // started, this one keeps running.
     void restart() override {
         if (m_step_aside([this] { return start_program(m_program, m_args); })) m_end_process();
     }
